FindControl can only be asked for a single name, so when two windows each hold a control called CloseButton, a script or test always gets the first one and has no way to reach the other. Let the text passed to it also be a path such as "SettingsWindow/CloseButton", meaning the first live object with the last name that sits, at any depth, under objects with the names before it. Plain names must give what they give today, and an object whose own name contains a slash must still be found by it. The other queries keep their results.

FindControl hands its text straight to scene.Find, which returns the first object of that name that is not destroyed, or null. That is enough while names are unique in a scene. Once two windows each contain a CloseButton, the name alone always resolves to the same one of them, and the later one cannot be addressed at all. WouldTakeATap and the queueing helpers take a SceneObject, so whatever FindControl cannot reach by name, a name-driven caller cannot play input on either.

This matters most for callers that only have text. ScriptPlayer passes the control named in a scripted event to FindControl and then queues presses, taps or drags on the result, while Autoplay builds names like "RewardButton" plus a day number. The only workaround today is to give every control a globally unique name, which makes scene builders carry a requirement that exists only for lookups.

I want the text itself to carry the context, because the signature already takes a std::string_view and every caller benefits without a new function. A separate overload with a parent argument would be more explicit, but it would need a declaration in the header, and a script would still need some notation for the parent. A slash between names is the obvious notation, and the last name is the control that is wanted.

The names before the last one should match ancestors with gaps allowed. If each name had to be the direct parent of the next, a script would have to spell out every layout panel between the window and the button, and it would break whenever someone wrapped a row in another panel. With gaps, "SettingsWindow/CloseButton" keeps working however deep the button lies, and a caller who needs more precision can add a name in the middle.

Matching therefore works from the object upwards. MatchesPath compares the last name with the object's own name, then looks for each earlier name among the remaining ancestors and takes the nearest one that fits. Taking the nearest is safe: it leaves the largest possible set of ancestors for the names still to be matched, so if any assignment of names to ancestors exists, this one succeeds too. No backtracking is needed. Each search starts at the parent of the node matched before, so one ancestor can never serve for two names.

WouldTakeATap already contains the same kind of climb, from the hit graphic through Parent() until it meets the control. Rather than write a second parent loop beside it, I put the climb into FirstUpwards, which takes a starting node and a predicate and returns the matching node or null. WouldTakeATap then asks whether that result is non-null. A null start still gives false, because FirstUpwards returns null at once, and the starting node itself is tested first, just as the present loop does.

The path search also has to skip destroyed objects, as scene.Find does, and NamedControls has that check inline in its loop. I move it to LiveObjects, which takes scene.Objects() and erases the destroyed entries while keeping their order. NamedControls then iterates over the same objects in the same order as before, and the path search returns the first match in creation order. That agrees with how a plain name is resolved.

Compatibility comes from trying the whole text with scene.Find first. Any text that finds an object today finds the same object afterwards, including one whose own name contains a slash. Only when that fails and the text contains the separator does the path search run. A missing plain name still returns null without running the path search. The one visible difference is that text with a slash that used to give null may now give an object, which is the point of the change.

As an example, suppose ShopWindow holds Header, which holds a CloseButton, and SettingsWindow, created later, holds Panel, which holds another CloseButton. FindControl with "CloseButton" returns the shop's button both before and after. With "SettingsWindow/CloseButton" the present code returns null. In the new code the last separator is at index 14, so the last name is "CloseButton" and the shop's button passes that first comparison. The climb for "SettingsWindow" then passes Header and ShopWindow, reaches the root and fails. The second button climbs past Panel, meets SettingsWindow, has no names left, and is returned.

Malformed paths need no special branch. For "/CloseButton" the separator is at index 0, so the name before it is empty, and only an ancestor with an empty name could match it. For "SettingsWindow/" the last name is empty, so only an object with an empty name could match. In an ordinary scene both give null. When rfind returns npos, adding 1 wraps to 0, so substr yields the whole remaining text; that is well defined for an unsigned type and handles the outermost name without a separate case.

The path search copies the object list and compares names on every call, so it costs more than a plain lookup that hits. I accept that, because the names are compared before any climbing, so most objects are rejected after one string comparison, and a path is meant for scripts and tests rather than for per-frame game logic. Caching matches would need invalidation on renames and parent changes, which is not worth it here.

A test should pin down the two CloseButton objects: the plain name returns the first, and each window's path returns its own. It should also cover a path in the wrong order returning null, a destroyed match being skipped, an inactive match being found, and an object literally named with a slash winning over a path match. The header's comment on FindControl probably still describes a single name only and should gain a sentence separately; until then the comment at the top of this source explains the rule.

@@ -3,8 +3,14 @@
  * The queueing helpers and WouldTakeATap all aim at WindowPointOf, the centre of the control's
  * rect scaled from canvas units to window pixels. Queueing does not test whether the control can
  * be hit; WouldTakeATap answers that separately.
+ *
+ * FindControl takes a name or, where several objects share one, a path such as
+ * "SettingsWindow/CloseButton": the last name is the object's own, and those before it are names of
+ * its ancestors, outermost first. Ancestors that the path leaves out do not matter.
  */
 #include "platform/ui/UiQuery.h"
+
+#include <cstddef>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -25,19 +31,65 @@
     engine.QueuePointerEvent(PointerEvent{kind, pointerId, windowPx});
 }
 
+// Stands between the names of a path given to FindControl.
+constexpr char PathSeparator = '/';
+
+// Every object of the scene that is not destroyed, in creation order.
+std::vector<SceneObject*> LiveObjects(const Scene& scene)
+{
+    std::vector<SceneObject*> objects = scene.Objects();
+    std::erase_if(objects, [](const SceneObject* object) { return object->IsDestroyed(); });
+    return objects;
+}
+
+// The first node that `matches`, going from `node` itself up through its parents, or null.
+template <class Matches> const Node* FirstUpwards(const Node* node, Matches matches)
+{
+    while (node && !matches(*node))
+        node = node->Parent();
+    return node;
+}
+
+// Whether the object has the last name of `path` and, above it, ancestors with the names before.
+bool MatchesPath(const SceneObject& object, std::string_view path)
+{
+    // Without a separator rfind gives npos, and npos + 1 is 0: the name is then all that is left.
+    std::size_t separator = path.rfind(PathSeparator);
+    if (object.Name() != path.substr(separator + 1))
+        return false;
+    const Node* node = &object.GetNode();
+    while (separator != std::string_view::npos) {
+        path = path.substr(0, separator);
+        separator = path.rfind(PathSeparator);
+        const std::string_view name = path.substr(separator + 1);
+        // The nearest ancestor of that name leaves the most ancestors for the names still to come,
+        // so a match is never missed.
+        node = FirstUpwards(node->Parent(), [name](const Node& above) { return above.Object().Name() == name; });
+        if (!node)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SceneObject* FindControl(Scene& scene, std::string_view name)
 {
-    return scene.Find(name);
+    // The whole text comes first, so an object whose own name holds a separator is still found by it.
+    if (SceneObject* object = scene.Find(name))
+        return object;
+    if (name.find(PathSeparator) == std::string_view::npos)
+        return nullptr;
+    for (SceneObject* object : LiveObjects(scene))
+        if (MatchesPath(*object, name))
+            return object;
+    return nullptr;
 }
 
 std::vector<SceneObject*> NamedControls(Scene& scene)
 {
     std::vector<SceneObject*> controls;
-    for (SceneObject* object : scene.Objects()) {
-        if (object->IsDestroyed())
-            continue;
+    for (SceneObject* object : LiveObjects(scene)) {
         for (const auto& component : object->Components())
             if (dynamic_cast<PointerHandler*>(component.get())) {
                 controls.push_back(object);
@@ -58,11 +110,9 @@
     // The centre is converted back from window pixels because the raycast works in canvas units.
     const Graphic* hit = canvas->RaycastTarget(canvas->WindowToCanvas(WindowPointOf(control)));
     // Climbs from the hit graphic through its parents, so a hit on a label inside a button counts
-    // for the button. With no hit the loop is skipped.
-    for (const Node* node = hit ? &hit->GetNode() : nullptr; node; node = node->Parent())
-        if (&node->Object() == &control)
-            return true;
-    return false;
+    // for the button. With no hit there is nothing to climb.
+    const Node* start = hit ? &hit->GetNode() : nullptr;
+    return FirstUpwards(start, [&control](const Node& node) { return &node.Object() == &control; }) != nullptr;
 }
 
 glm::vec2 WindowPointOf(const SceneObject& control)
